Alerts in the history list cannot be copied. The list takes neither selection nor keyboard focus, so a player who wants to pass an intel line on to others has to retype it. The list is also kept in memory only, so its content cannot be taken along before the program closes.

Right-clicking an entry should offer to copy its intel line alone or the entry as displayed. Right-clicking anywhere in a list that has entries should also offer to copy the whole list, in the order shown. An empty list should open no menu. Entries should look and behave as they do now otherwise.

The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, which suits a list that is only read. The side effect is that the text has no way out: no row can be selected, and a widget without focus gets no Ctrl+C. The comment beside these settings says that a long intel line is read whole here, and such a line is exactly what someone wants to paste into another channel.

I could turn selection and focus on instead, but that changes how the list looks and takes part in tab order, and a plain `QListWidget` still leaves the format of the copied text to the model. A context menu leaves both settings as they are. `AlertHistory` can have it without a new member, because `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can pass the position to a file-local function. Overriding `contextMenuEvent` would need a declaration in the header, which I want to leave alone.

The intel line needs storage of its own. In `add()` the item keeps its tag, the composed text and `said`, but `line` is only present inside the composed text. Cutting it out again would mean searching for quotation marks that come from a translatable format string, and that breaks as soon as a translation uses different ones. A fourth role, `LineRole`, holds the line exactly as the caller passed it. `addQuiet()` probably builds its entries through `add()`, so clears and questions should get the role as well; that is worth confirming.

Take an alert added at 21:04:05 with channel `Intel`, system `N-8YET` and line `Scout > N-8YET red`. Today a right-click on it brings up nothing from this list. With the menu, the first action puts `Scout > N-8YET red` on the clipboard, without time, channel or quotation marks. The second action puts the item's `text()` there, which is the whole row as displayed. I use `text()` and not `TextRole` for this, because `TextRole` keeps the line as first shown, so a note on why an alert was dropped would be missing from the copy.

The third action joins the text of every row with a newline, from row 0 downwards. The list shows the newest alert first, and the copy follows the same order so that it matches what the user sees. If the click lands below the last row, `itemAt()` returns null, and then only this third action is offered. If the list has no entries, the function returns before it creates a menu, since there is nothing to copy.

Alerts can arrive while the menu is open. A new one goes in at the top and moves the other rows down, and once the list is full the oldest item is deleted. An action that remembered the item pointer or the row could therefore copy the wrong line or read freed memory. For that reason each action captures its `QString` by value when the menu is built. What gets copied is what was there at the moment of the right-click, even if that entry has since been trimmed away.

For the same reason I open the menu with `popup()` and not with `exec()`, which would run a nested event loop inside the signal handler. The menu then has to outlive the function, so it is allocated with the list as its parent and gets `Qt::WA_DeleteOnClose`. It goes away when it closes, or together with the list if that is destroyed first. The position in the signal is in viewport coordinates for a scroll area, so it is mapped to the screen through `viewport()`.

No row is highlighted, and rows can move under an open menu, so the user needs to see which entry the menu belongs to. The first action therefore quotes its line, elided to about forty average characters. A menu label gives special meaning to an ampersand and to a tab, so the quoted text goes through `simplified()` and has each `&` doubled. These steps apply to the label only. For a line such as `Scout > N-8YET A&B`, the label is given `A&&B` and displays `A&B`, while the clipboard receives the untouched line.

One side effect deserves mention: the list now handles right-clicks itself, including those on an empty list, where today the event would pass on to the parent. The main window creates the list on `ui->centralwidget`, which probably has no context menu of its own, but that should be checked. The labels go through `AlertHistory::tr`, so they belong to the same translation context as the other texts and probably need entries in the translation files.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect()`, find the `QMenu` child, trigger its actions and compare the clipboard. It should pin down the bare line, the displayed text of an entry that carries a note, and the order of the whole list. It should also check that a click below the last row offers a single action, that an empty list creates no menu, and that the clicked line is still copied when another alert is added before the action is triggered.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alerthistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 // The tag finds an entry again in setOutcome(); the text role keeps the line as first shown, so
-// note() rebuilds it instead of stacking notes.
+// note() rebuilds it instead of stacking notes; the line role keeps the intel line alone, for
+// copying.
 const int TagRole = Qt::UserRole;
 const int TextRole = Qt::UserRole + 1;
 const int SaidRole = Qt::UserRole + 2;
+const int LineRole = Qt::UserRole + 3;
+
+// Adds an action that puts `text` on the clipboard. The action holds the text itself, so it copies
+// what was clicked even if the entry moves down or is trimmed away while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos`, in viewport coordinates; an empty list has none.
+void showCopyMenu(AlertHistory *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *entry = list->itemAt(pos)) {
+        const QString line = entry->data(LineRole).toString();
+        // No row is highlighted, so the label quotes the line; a tab or a single & would be
+        // taken as a shortcut there.
+        const QFontMetrics metrics = list->fontMetrics();
+        QString quoted = metrics.elidedText(line.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+        quoted.replace(QLatin1String("&"), QLatin1String("&&"));
+        addCopyAction(menu, AlertHistory::tr("Copy the intel line “%1”").arg(quoted), line);
+        // As displayed, with the note on its outcome if it has one.
+        addCopyAction(menu, AlertHistory::tr("Copy this entry"), entry->text());
+        menu->addSeparator();
+    }
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    addCopyAction(menu, AlertHistory::tr("Copy the whole list"), entries.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 AlertHistory::AlertHistory(QWidget *parent)
@@ -18,6 +59,9 @@
     setObjectName(QStringLiteral("alertHistory"));
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus Ctrl+C has nothing to act on, so copying is in a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showCopyMenu(this, pos); });
     // A long intel line or the reason for a failure is read whole.
     setWordWrap(true);
     setResizeMode(QListView::Adjust);
@@ -33,6 +77,7 @@
     item->setData(TagRole, ++m_lastTag);
     item->setData(TextRole, text);
     item->setData(SaidRole, said);
+    item->setData(LineRole, line);
     item->setToolTip(said.isEmpty() ? tr("Nothing said") : tr("Said: %1").arg(said));
     // Newest at the top; once there are more than Kept entries the oldest at the bottom are
     // deleted, taking ownership back with takeItem().
